Keep the reader's place in a table when something above the view changes height. Today, reloading a row above the view with a new height, or setting a header view of another height, leaves the content offset alone, so the rows being read jump. The offset should follow, so that the row at the top edge stays there. This should also hold when a row reload finds that an earlier section has gained or lost rows. A table resting at or above its first row should stay put and show a new header. While a finger drags the content, the offset stays with the finger.

Row tops are stored relative to the header's bottom edge, and the content offset is a plain number of points from the top of the content. Anything that changes height above the view therefore moves the rows being read, while the offset stays the same. Neither `reloadRowsAtIndexPaths` nor `setTableHeaderView` compensates for this: each finishes with `layOutCells()` and leaves the offset as it was.

Take a table 300 points high with no header and 20 rows of 44, scrolled to 440, so that row 10 starts exactly at the top edge. Row 2 is reloaded and grows from 44 to 100. `stackRows()` moves row 10 to 496, but the offset stays at 440, so the view now begins with the last 12 points of row 8. With the new code the offset becomes 496 and row 10 is still at the top.

This matters in practice. The props menu reloads the previously chosen row, which may well have scrolled out of view by then, and the server screen sets or clears its header depending on a reply. In both cases the person looking at the table did nothing that should move it.

The natural anchor is the row at the top edge of the bounds. `placeContent` already finds it with a `std::partition_point` over `rows_`, so I move that search into a small template, `firstRowEndingBelow`, and use it in both places. It has to be a template because `Row` is private to the class and the helper lives in an unnamed namespace. The comment in `heightForRow` that explains why tops must never decrease should then name the helper instead of `placeContent`.

I considered taking the first cell in view from the pool as the anchor instead. That goes wrong for a table framed as tall as all its rows inside a scrolling page: its cells start where the page shows them, although the table's own offset is 0. Shifting that offset would push the table's first rows out of its own bounds. Searching from the table's own offset gives no anchor there, because `rowAtEdge` returns nothing when the edge is at or above the first row.

For each held row I keep its index path and how far the edge lies past its top. If the held row is itself reloaded and becomes shorter than that distance, I limit the distance to the new height. Suppose row 10 is 200 high at 440 and the offset is 600, which is 160 points into it. If it shrinks to 80, the target is 440 + 80 = 520, so row 11 starts at the top edge. Today the offset of 600 would end up 36 points into row 12.

The header needs one more piece of care. A caller can make the current header taller and then pass the same view in again, and by that time `headerHeight()` already returns the new height. The cells still stand where the last layout put them, so the frame of a cell in view minus its row's top gives the height that was really laid out. When no cell is in view, `headerHeight()` is the best value available. I also compare the index with `rows_.size()`, because a header could be set from a data source callback while `counts()` is ahead of `rows_`.

With that, a header growing from 60 to 160 at offset 500 gives a change of 100 and a new offset of 600. At offset 0 the comparison `offset.y <= laidOut` holds, so nothing scrolls and the new header appears, as it does now. The comparison includes equality on purpose: a table without a header, resting at 0, must show a header that it is given and not hide it above the edge.

Changed counts take the `load()` path, and index paths are less reliable there. If a row was inserted or removed in the held row's own section, the same path may now name a different row, and the same is true of sections when their number changes. I therefore hold the place only when the number of sections and the held section's count are both unchanged. When section 0 gains two rows of 44 and the reader is in section 1, the offset moves down by 88. When `needsLoad()` is true, the loaded rows are missing or out of date, so that case simply loads, as before.

Order matters for the scroll itself. `setContentOffset` does not clamp, and `clampedContentOffset` works from the current content size, which `placeContent` sets during layout. I therefore lay out first and scroll afterwards, with a target computed from the offset saved at the start. A relative shift would be wrong here, because `ScrollView` may already have pulled the offset back when the content shrank. The cost is that a layout at the old offset may ask for a few cells that go straight back to the pool, which I accept in exchange for a correct limit at the end of the content.

Nothing should happen when nothing moved. Subtracting and adding fractional heights can leave a difference in the last bits, and a frame derived from a centre can do the same. Without a tolerance, an ordinary reload could tell the delegate `scrollViewDidScroll` for no visible movement. `samePlace` treats differences below 0.01 point as equal, and when it says so no scroll is requested. When the offset does follow, the delegate hears about it as for any other programmatic scroll.

During a drag I leave the offset alone. The pan handling probably computes each offset from where the drag began, so an adjustment made here would be undone by the next movement and look like a flicker. In `setTableHeaderView` I also skip the scroll while the table is laying out, since the content size may not be settled then. `reloadRowsAtIndexPaths` already postpones its work in that state.

One interaction still has to be checked: a reload that arrives shortly after an animated scroll now sets the offset a second time, without animation, if heights above have changed. That probably ends the running animation early, which I find better than ending at the wrong row.

Tests should pin down the row 2 example with its offset of 496, the shortened held row ending at 520, and an unchanged height that causes no scroll callback. For the header, they should cover a taller one set at offset 0 and at 500, and the same view passed in again with a new height. A table with two sections should cover growth in the first section, and growth in the held section when row heights stay the same, where the offset must not move.

@@ -5,6 +5,10 @@
  * maps an index path into it, so both must come from the same load. The rect and cell queries,
  * selecting a row and scrolling to one therefore call loadIfNeeded first. Cells live in pool(),
  * which a data source reaches through dequeueReusableCell.
+ *
+ * Reloading rows and changing the header can move the rows in view. Both then scroll along, so
+ * that the row at the top edge of the bounds stays there. A table that rests at or above its
+ * first row keeps its offset, and so does one that a finger is dragging.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +19,38 @@
 #include "platform/ui/TableViewDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The row at the top edge of the bounds, and how far that edge lies below the row's top.
+struct HeldRow {
+    IndexPath indexPath;
+    double scrolledPast = 0;
+};
+
+// The first row whose lower edge lies below y, which is relative to the header's bottom edge like
+// the tops of the rows. The rows must be stacked, so that their lower edges never decrease.
+template <typename Rows>
+auto firstRowEndingBelow(const Rows& rows, double y) {
+    return std::partition_point(rows.begin(), rows.end(), [y](const auto& row) { return row.top + row.height <= y; });
+}
+
+// The row to keep in place when the top edge of the bounds is at edge, in the same coordinates.
+// None when the edge is at or above the first row, where the offset should stay as it is, or
+// below the last one.
+template <typename Rows>
+std::optional<HeldRow> rowAtEdge(const Rows& rows, double edge) {
+    if (edge <= 0) return std::nullopt;
+    const auto row = firstRowEndingBelow(rows, edge);
+    if (row == rows.end()) return std::nullopt;
+    return HeldRow{row->indexPath, edge - row->top};
+}
+
+// Sums of fractional heights can differ in their last bits. Such a difference is no movement, and
+// the delegate should not hear of a scroll because of it.
+bool samePlace(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ListView(frame), style_(style) {
     setBackgroundColor(Color::white());
@@ -65,12 +101,29 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
+    const Point offset = contentOffset();
+    // The header's height in the last layout is read from where that layout put a row. The
+    // header's own frame may be ahead of it: a caller can give the view a new height and then
+    // hand the same view in again.
+    double laidOut = headerHeight();
+    if (const auto& cells = pool().visibleCells(); !cells.empty()) {
+        const auto& [indexPath, cell] = *cells.begin();
+        const auto index = rowIndex(indexPath);
+        // While a load is under way, counts() can name rows that rows_ does not hold yet.
+        if (index && *index < rows_.size()) laidOut = cell->frame().minY() - rows_[*index].top;
+    }
     if (header_) header_->removeFromSuperview();
     header_ = std::move(view);
     if (header_) addSubview(header_);
     // Row tops are stored relative to the header's bottom edge, so a new header needs a new layout
     // but no new measuring.
     layOutCells();
+    // With the header or just the first row's top at the edge, the offset stays and the new header
+    // shows. Further down, all rows moved by the change in height, and the offset follows them:
+    // when a header grows from 60 to 160 at offset 500, the offset becomes 600.
+    const double change = headerHeight() - laidOut;
+    if (isDragging() || isLayingOut() || offset.y <= laidOut || samePlace(change, 0)) return;
+    setContentOffset(clampedContentOffset({offset.x, offset.y + change}));
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
@@ -134,8 +187,8 @@
 double TableView::heightForRow(const IndexPath& indexPath) {
     const auto d = delegate();
     const double height = d ? d->heightForRowAtIndexPath(*this, indexPath) : rowHeight_;
-    // NaN, infinite, zero and negative heights all become 0, so the tops never decrease, as the
-    // search in placeContent needs. Such a row keeps its place in rows_ but gets no cell.
+    // NaN, infinite, zero and negative heights all become 0, so the tops never decrease, as
+    // firstRowEndingBelow needs. Such a row keeps its place in rows_ but gets no cell.
     return std::isfinite(height) && height > 0 ? height : 0;
 }
 
@@ -150,9 +203,36 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
     // During a layout pass the work is put off, so that rows_ and the pool do not change under it.
     if (isLayingOut()) return markNeedsReload();
+    // The loaded rows are missing or out of date here, so they hold no place worth keeping.
+    if (needsLoad()) return load();
+
+    const Point offset = contentOffset();
+    // During a drag the finger decides the offset, so no row is held then.
+    const auto held = isDragging() ? std::nullopt : rowAtEdge(rows_, offset.y - headerHeight());
+    // Runs after the layout, since the clamping needs the new content size. The target comes from
+    // the offset before the reload, because the layout may already have pulled the current one
+    // back.
+    const auto holdPlace = [&] {
+        const auto index = held ? rowIndex(held->indexPath) : std::nullopt;
+        if (!index) return;
+        const Row& row = rows_[*index];
+        // A held row that is now shorter than the part scrolled past ends at the edge: 160 points
+        // into a row that shrinks to 80, the next row starts at the top of the view.
+        const double y = headerHeight() + row.top + std::fmin(held->scrolledPast, row.height);
+        if (!samePlace(y, offset.y)) setContentOffset(clampedContentOffset({offset.x, y}));
+    };
+
     // With changed counts the given paths may no longer match rows_, so patching single rows would
     // mix old and new data.
-    if (needsLoad() || countsChanged()) return load();
+    if (countsChanged()) {
+        const std::vector<long> before = counts();
+        load();
+        // The held path surely names the same row only if neither the number of sections nor the
+        // count of its own section changed. Rows added to an earlier section do not matter.
+        const size_t section = held ? size_t(held->indexPath.section) : 0;
+        if (held && counts().size() == before.size() && counts()[section] == before[section]) holdPlace();
+        return;
+    }
     for (const auto& indexPath : indexPaths) {
         const auto index = rowIndex(indexPath);
         if (!index) continue;
@@ -163,6 +243,7 @@
     // Done once after the loop, because a changed height moves every row below it.
     stackRows();
     layOutCells();
+    holdPlace();
 }
 
 std::optional<size_t> TableView::rowIndex(const IndexPath& indexPath) const {
@@ -198,7 +279,7 @@
     // 300 in view, the span is 50 to 250: row 0 ends at 44 and is passed over, row 1 is the first
     // wanted, and row 5 at 220 is the last, since row 6 starts at 264.
     const double top = seen->minY() - header, bottom = seen->maxY() - header;
-    auto it = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return r.top + r.height <= top; });
+    auto it = firstRowEndingBelow(rows_, top);
     for (; it != rows_.end() && it->top < bottom; ++it) {
         if (it->height > 0) wanted.emplace_back(it->indexPath, Rect(0, header + it->top, width, it->height));
     }
